The selection tests hardly check what happens when a selection edge lies exactly on a sample. The short interval that starts on a sample only has its duration checked, which says nothing about whose voltage and current were used. The exclusive end is checked only by a refusal in the middle of the data. Please cover the rule that a sample on the start counts and a sample on the end does not, through the voltage, current and power maxima and averages, including two selections that meet on a sample. Selections ending on the first or last sample should be refused too.

The rule for a selection is already stated in two places in these tests. In `singleSampleAndZeroWidth` a comment says that an interval starting on a sample holds it, and in `refusals_data` another says that the end is exclusive. Together they describe a half-open interval, from the start up to but not including the end. What is missing is a check that the statistics themselves follow that rule when an edge and a sample coincide.

The existing check on the start is weak. After `on_analysis(2.0, 2.0000001, QPointF())` the test expects one entry in the spy and then only `duration > 0.0`. The single entry does show that some sample was found. The duration, however, depends on the two edges alone, so it would be positive whichever sample supplied the voltage and current. The loaded samples are 3 V, 5 V and 3 V with 10, 360 and 10 uA, so a result taken from a neighbour is easy to tell apart, and I add checks that `v_avg` is 5.0 and `c_avg` is 360.0.

The end is covered by the row "ends on a sample", with the range 1.2 .. 2.0. That row expects a refusal, so it shows that a lone sample on the end is not enough for an analysis. It cannot show that a sample on the end is also left out when the selection holds others. The check that decides whether to refuse and the loop that works out a maximum or an average could disagree by one index, and a refusal row would not notice.

I therefore want a data-driven test, `edgesOnSamples`, whose rows give a start, an end and the six expected maxima and averages. `refusals` already works with a `_data` slot, so this keeps the same pattern. Extending the refusal rows instead would not do, because a refusal produces no statistics to compare. One long test with several calls would work, but a failure would then hide the later cases and the row name would no longer say which edge went wrong.

The samples have to be chosen so that one extra or missing sample changes the result. I use 2, 5, 4 and 8 V at 1, 2, 3 and 4 s, with 1500, 200, 1000 and 250 uA. Volts times microamperes divided by 1000 gives 3, 1, 4 and 2 mW. These products, and the averages over the one or two samples that a row holds, are exact in binary floating point, so `QCOMPARE` needs no tolerance of its own.

Take the range 1.5 .. 3.0. Only the sample at 2 s counts, so the expected values are 5 V, 200 uA and 1 mW for maximum and average alike. If the sample at 3 s slipped in, the average voltage would become 4.5, the current maximum 1000 and the average power 2.5. The range 2.0 .. 3.5 tests the other edge: it holds the samples at 2 and 3 s and averages 4.5 V and 600 uA, whereas losing the first one would leave 4 V and 1000 uA.

Two rows belong together. The range 1.0 .. 3.0 holds the samples at 1 and 2 s, and 3.0 .. 4.5 holds those at 3 and 4 s. The sample at 3 s must appear in the second and not in the first, which is what a user expects when marking two neighbouring stretches. The averages are 3.5 V and 850 uA for the first, and 6 V and 625 uA for the second. A further row, 3.0 .. 4.0, has a sample on both edges and must yield the first of them alone.

The ends of the data deserve their own refusals, since index arithmetic often goes wrong there. With samples at 1, 2 and 3 s, a selection 0.5 .. 1.0 ends on the first sample and 2.5 .. 3.0 ends on the last. Neither holds a sample under the exclusive end, so both should log the same "too small" warning and leave the box in place, just like the existing row at 2.0.

I leave `duration` and `energy_mah` out of the new rows. They depend on the width of the selection, `energy_mah` on the samples as well, and one row reaches past the last sample. Whether the width is treated in any special way there is a separate question, and mixing it in would blur what a failing row means.

Two comments need attention. The one above the class says that `refusals_data()` is the exception among the slots, and a second `_data` slot makes that false, so it has to speak of both. The header comment is a good place to state the half-open rule once for the whole file. The program itself does not change, and `on_analysis` is called with the same kind of arguments as before.

@@ -5,6 +5,8 @@
  * the view box's signal. Results are read from sigAnalysisDataReady through a QSignalSpy and
  * warnings from a LogCapture, so both must exist before the call they observe. Each test builds
  * its own widget, so no samples or box state carry over.
+ * A selection holds the samples from its start up to its end; one that lies exactly on the end is
+ * not part of it.
  */
 #include "plot_test_util.h"
 
@@ -15,8 +17,8 @@
 
 using plot_test::pixelAt;
 
-// Qt Test runs each private slot as a test, except refusals_data(), whose rows feed one run of
-// refusals() each.
+// Qt Test runs each private slot as a test, except edgesOnSamples_data() and refusals_data(), whose
+// rows feed one run each of edgesOnSamples() and refusals().
 class TestSelectionAnalysis : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,51 @@
                  qPrintable(log.text()));
     }
 
+    // Edges exactly on samples: the one on the start counts, the one on the end does not, so two
+    // selections that meet on a sample do not share it.
+    void edgesOnSamples_data()
+    {
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("vMax");
+        QTest::addColumn<double>("vAvg");
+        QTest::addColumn<double>("cMax");
+        QTest::addColumn<double>("cAvg");
+        QTest::addColumn<double>("pMax");
+        QTest::addColumn<double>("pAvg");
+        // The samples at 1, 2, 3, 4 s carry 2, 5, 4, 8 V and 1500, 200, 1000, 250 uA, which makes
+        // 3, 1, 4, 2 mW.
+        QTest::newRow("start on a sample") << 2.0 << 3.5 << 5.0 << 4.5 << 1000.0 << 600.0 << 4.0 << 2.5;
+        QTest::newRow("end on a sample") << 1.5 << 3.0 << 5.0 << 5.0 << 200.0 << 200.0 << 1.0 << 1.0;
+        QTest::newRow("sample to sample") << 3.0 << 4.0 << 4.0 << 4.0 << 1000.0 << 1000.0 << 4.0 << 4.0;
+        // These two meet at 3 s, and the sample there belongs to the second one.
+        QTest::newRow("before the meeting point") << 1.0 << 3.0 << 5.0 << 3.5 << 1500.0 << 850.0 << 3.0 << 2.0;
+        QTest::newRow("from the meeting point") << 3.0 << 4.5 << 8.0 << 6.0 << 1000.0 << 625.0 << 4.0 << 3.0;
+    }
+    void edgesOnSamples()
+    {
+        QFETCH(double, t0);
+        QFETCH(double, t1);
+        QFETCH(double, vMax);
+        QFETCH(double, vAvg);
+        QFETCH(double, cMax);
+        QFETCH(double, cAvg);
+        QFETCH(double, pMax);
+        QFETCH(double, pAvg);
+        WavePlotWidget w;
+        w.update_data(plot_test::rawData({1.0, 2.0, 3.0, 4.0}, {2.f, 5.f, 4.f, 8.f}, {1500.f, 200.f, 1000.f, 250.f}));
+        QSignalSpy ready(&w, &WavePlotWidget::sigAnalysisDataReady);
+        w.on_analysis(t0, t1, QPointF());
+        QCOMPARE(ready.size(), 1);
+        const StatsMap stats = ready.first().at(0).value<StatsMap>();
+        QCOMPARE(stats.value("v_max"), vMax);
+        QCOMPARE(stats.value("v_avg"), vAvg);
+        QCOMPARE(stats.value("c_max"), cMax);
+        QCOMPARE(stats.value("c_avg"), cAvg);
+        QCOMPARE(stats.value("p_max"), pMax);
+        QCOMPARE(stats.value("p_avg"), pAvg);
+    }
+
     void singleSampleAndZeroWidth()
     {
         WavePlotWidget w;
@@ -108,6 +155,9 @@
         QCOMPARE(ready.size(), 1);
         s = ready.takeFirst().at(0).value<StatsMap>();
         QVERIFY(s.value("duration") > 0.0);
+        // The values are those of the sample at 2 s; its neighbours carry 3 V and 10 uA.
+        QCOMPARE(s.value("v_avg"), 5.0);
+        QCOMPARE(s.value("c_avg"), 360.0);
     }
 
     // Refusals: their warnings, no statistics, and only "no data" hides the box.
@@ -123,6 +173,9 @@
         QTest::newRow("after last") << 1 << 5.0 << 6.0 << "Analysis selection too small, ignored." << false;
         // The end is exclusive: the sample at 2.0 does not count, so nothing lies in 1.2 .. 2.0.
         QTest::newRow("ends on a sample") << 1 << 1.2 << 2.0 << "Analysis selection too small, ignored." << false;
+        // The samples lie at 1, 2 and 3 s, and the first and the last are no exception to that.
+        QTest::newRow("ends on the first") << 1 << 0.5 << 1.0 << "Analysis selection too small, ignored." << false;
+        QTest::newRow("ends on the last") << 1 << 2.5 << 3.0 << "Analysis selection too small, ignored." << false;
         // An empty update after real data counts as a selection without samples, not as "no data",
         // so the box stays.
         QTest::newRow("empty arrays") << 2 << 1.0 << 3.0 << "Analysis selection too small, ignored." << false;
